When the sun-position library cannot be loaded, SunLibraryUnavailable says only that SunPath.DLL is not loaded. A missing file and an outdated library that lacks a function read the same, so whoever installs the program cannot tell what to repair. After a failed load, the exception's text should also give the cause: the file that could not be opened, or the opened file and the functions it lacks.

The constructor of SunLibraryUnavailable passes one fixed sentence to std::runtime_error. LoadSunLibrary opens the library, binds six functions by name and asks Bound() whether all of them are there. If not, it shows SunLibraryLoadFailedMessage and returns false. At that moment it holds everything needed to explain the failure, because RuntimeLibrary knows whether a file was opened and under which path, and each null pointer belongs to a known name. All of this is dropped with the local object.

The cause has to outlive the failed call, because the exception is often built later and elsewhere. The season command, for example, throws SunLibraryUnavailable itself after LoadSunLibrary returns false. A string in SunState beside the library, guarded by the same mutex, serves such callers without a new constructor argument. I could extend the text given to ShowMessage instead, but that constant is shared with the message sink and windowed programs put it in a message box, so I leave it alone. The cause goes in parentheses at the end of the existing sentence, so code that looks for the present wording still finds it.

To name the missing functions, I bind through a small generic lambda that takes the pointer and its name, and collects the name when the pointer is null. Its type comes from the pointer member, so the check against the library's own header is kept. Listing every absent function is better than stopping at the first, since an old library may lack several. If no file was opened, all six would be listed, which is misleading, so in that case the text gives the platform file name instead.

Take SunPath.DLL with no matching file on a system where it maps to libSunPath.so. Today the exception ends with "radiation cannot be computed". With the cause it ends with "radiation cannot be computed (cannot open libSunPath.so)". If /opt/xylor/lib/libSunPath.so opens but has no SunDayAt, today's text is again the same sentence, while the new one ends with "(/opt/xylor/lib/libSunPath.so lacks SunDayAt)". Without a failed load there is no cause, and the sentence stays exactly as it is.

Locking needs care, because building the exception now takes the mutex. LoadSunLibrary releases it before calling ShowMessage, so a sink that asks the library again and gets the exception does not deadlock, and the cause is stored before that release. A thread that builds the exception during a load waits for the load to finish, which is acceptable on an error path. The stored cause is cleared when a new attempt starts binding, so a later success leaves no stale explanation. A test should pin down the suffix for a library name that does not exist, and the plain sentence after a successful load followed by a release.

@@ -51,6 +51,8 @@
 struct SunState {
   std::mutex mutex;
   std::unique_ptr<SunLibrary> library;
+  // Why the last load failed, empty when it did not; guarded by the mutex.
+  std::string failure;
   std::atomic<const SunLibrary*> bound = nullptr;
 };
 
@@ -67,12 +69,19 @@
   return *sun;
 }
 
+// The text of SunLibraryUnavailable, ending with the cause after a failed load.
+std::string UnavailableText() {
+  SunState& state = State();
+  const std::lock_guard lock(state.mutex);
+  const std::string cause = state.failure.empty() ? "" : " (" + state.failure + ")";
+  return "the sun-position library (SunPath.DLL) is not loaded: day length and potential "
+         "radiation cannot be computed" +
+         cause;
+}
+
 }  // namespace
 
-SunLibraryUnavailable::SunLibraryUnavailable()
-    : std::runtime_error(
-          "the sun-position library (SunPath.DLL) is not loaded: day length and potential "
-          "radiation cannot be computed") {}
+SunLibraryUnavailable::SunLibraryUnavailable() : std::runtime_error(UnavailableText()) {}
 
 bool LoadSunLibrary(const char* libraryName) {
   SunState& state = State();
@@ -82,13 +91,25 @@
   }
   auto loaded = std::make_unique<SunLibrary>();
   loaded->library = RuntimeLibrary::Open(libraryName);
-  loaded->SetGeoParam = loaded->library.Bind<SetGeoParamFn>("SetGeoParam");
-  loaded->SunriseTime = loaded->library.Bind<TimeOfDayFn>("SunriseTime");
-  loaded->SunsetTime = loaded->library.Bind<TimeOfDayFn>("SunsetTime");
-  loaded->SunlightDuration = loaded->library.Bind<TimeOfDayFn>("SunlightDuration");
-  loaded->EnergyFlux = loaded->library.Bind<EnergyFluxFn>("EnergyFlux");
-  loaded->SunDayAt = loaded->library.Bind<SunDayAtFn>("SunDayAt");
+  state.failure.clear();
+  std::string missing;
+  const auto bind = [&](auto& function, const char* name) {
+    function = loaded->library.Bind<std::remove_reference_t<decltype(function)>>(name);
+    if (function == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  };
+  bind(loaded->SetGeoParam, "SetGeoParam");
+  bind(loaded->SunriseTime, "SunriseTime");
+  bind(loaded->SunsetTime, "SunsetTime");
+  bind(loaded->SunlightDuration, "SunlightDuration");
+  bind(loaded->EnergyFlux, "EnergyFlux");
+  bind(loaded->SunDayAt, "SunDayAt");
   if (!loaded->Bound()) {
+    state.failure = loaded->library.IsLoaded()
+                        ? loaded->library.Path() + " lacks " + missing
+                        : "cannot open " + PlatformLibraryFileName(libraryName);
     lock.unlock();  // the message sink may ask the library again
     ShowMessage(MessageKind::Error, SunLibraryLoadFailedMessage);
     return false;
